Peer sockets on IPv6 are missed when the benchmarks work out which descriptors are the peers' own ends, so they inflate the client's descriptor figure. Sockets bound to a peer port should be recognised over IPv6 as well as IPv4, including on machines without IPv6.

socketsOnPorts claims to return the inodes of the TCP sockets of the network namespace bound to one of the ports, but it opens a single table, /proc/self/net/tcp, and Linux lists only IPv4 sockets there. Sockets of the IPv6 family are in /proc/self/net/tcp6. That covers more than links to IPv6 addresses: when a peer listens on a dual-stack socket, the connections it accepts from IPv4 clients are IPv6 sockets too. The benchmarks call processFigures with ports such as 102 and 502, and its declaration promises to leave out the descriptors of sockets on those local ports. An inode missing from this set therefore probably ends up counted as one of the client's.

The tcp6 table has the same columns in the same order, so the existing parsing can serve both. I turn the current body into addSocketsOnPorts, which takes the table path and adds to a set given by the caller, and keep socketsOnPorts with its present signature as a short function that reads both tables. Wrapping the body in a loop over two paths would also work, but it would push the parsing one level deeper for no benefit. A second parser for IPv6 would only duplicate the first.

The address column needs no special handling. The kernel writes an IPv6 address as 32 hexadecimal digits with no colon among them, so the first colon still comes right before the port. For a socket on the loopback address at port 102, the local column is 00000000000000000000000001000000:0066. Today that row is never read and its inode is absent; afterwards 0066 parses to 102 and the inode goes into the set. An IPv4 row such as 0100007F:01F6 still gives port 502 and is kept as before.

Where IPv6 is switched off, the tcp6 file may not exist. The stream then fails to open, both getline calls fail, and nothing is added, so the IPv4 result stands. A test should open a loopback link on each family, pass the listening port, and check that the descriptor figure grows only by the client ends. The IPv6 half should be skipped where that family is unavailable.

@@ -86,10 +86,11 @@
     return cpus;
 }
 
-// The inodes of the TCP sockets of this network namespace bound to one of the ports.
-std::set<unsigned long> socketsOnPorts(const std::vector<uint16_t>& ports) {
-    std::set<unsigned long> inodes;
-    std::ifstream table("/proc/self/net/tcp");
+// Adds the inodes of the sockets that one TCP table of the kernel lists on one of the ports. A
+// table that cannot be opened adds nothing, as the IPv6 one may be missing without IPv6.
+void addSocketsOnPorts(const char* tablePath, const std::vector<uint16_t>& ports,
+                       std::set<unsigned long>& inodes) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -102,11 +103,20 @@
             timeout >> inode;
         const std::string::size_type colon = local.find(':');
         if (colon == std::string::npos) continue;
-        // The local address is hexadecimal, as in 0100007F:01F6, where 01F6 is port 502.
+        // The local address is hexadecimal, as in 0100007F:01F6, where 01F6 is port 502. An IPv6
+        // address is 32 digits with no colon among them, so the port follows the first colon too.
         const auto port =
             static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
         if (std::find(ports.begin(), ports.end(), port) != ports.end()) inodes.insert(inode);
     }
+}
+
+// The inodes of the TCP sockets of this network namespace, IPv4 and IPv6, bound to one of the
+// ports. A dual-stack listener has its IPv4 connections in the IPv6 table.
+std::set<unsigned long> socketsOnPorts(const std::vector<uint16_t>& ports) {
+    std::set<unsigned long> inodes;
+    addSocketsOnPorts("/proc/self/net/tcp", ports, inodes);
+    addSocketsOnPorts("/proc/self/net/tcp6", ports, inodes);
     return inodes;
 }
 
